When a download is meant for a file and that file cannot be opened or written, the rest of a successful reply is still fetched and thrown away. A large download can therefore use bandwidth and keep its caller waiting for a result that is already lost. Please end such a download as soon as the failure meets a 2xx reply, and report it as `NoData` with the present "cannot write" text, even if the connection would have failed later. HTTP error statuses and replies such as 304 must keep the outcome they have now.

Today a file failure is only remembered. A failed `open` sets `writeFailed_`, and so does a `write` that returns less than `chunk.size()`. After that, chunks are still read but no longer written, and the failure becomes `HttpError::NoData` only in the final file handling, once the reply has ended. The target cannot be replaced from the first failure on, because `keep` requires `!writeFailed_`, so the remaining transfer serves no purpose.

The right place to act is `takeBytes`, directly after the write. If `writeFailed_` is set and the status is 2xx, I call `abortWith(HttpError::NoData)`. One check covers both causes: a short write is noticed with the chunk that failed, and a failed open is noticed with the first chunk of a successful reply. I do not need a separate check when the headers arrive, which would save at most the first chunk and add a second path to the same result.

I considered not sending the request at all when `open` fails, but that would change more than the waste. The server's answer still matters: a 404 should be reported as a 404, and a 304 does not need the file. A request with a side effect would also silently stop reaching the server. So the request still goes out, and the comment beside `open` has to say that a 2xx is what ends the exchange.

The status condition matters for the same reason. Codes of 400 or more return from `takeBytes` before the file is touched, so they cannot reach the new check. A 304 or an unfollowed redirect can reach it, and there the error stays at `None` today even with a failed file. I put the 2xx range into a small `isSuccess` helper, so the early stop and the final decision to commit use the same bounds, 200 up to but not including 300.

Take a 200 reply whose 65536-byte chunk meets a full disk, so that `write` returns 40000. At present `writeFailed_` becomes true, the following chunks are read and dropped, and `NoData` comes after the last one. With the new check the exchange is aborted at that chunk. If the file never opened and the reply is a 200 with data, the first chunk ends it. With a 304 and the same unopened file, `isSuccess` is false and the exchange runs on as before.

The early stop makes `NoData` a possible value when the error text is chosen, so the switch needs its own case. Otherwise the text would probably be Qt's message about a cancelled operation, which hides the real cause. The wording must stay "cannot write " followed by the path, and since a failed commit needs the same text, I build it in `writeErrorText` and use it in both places. I also have to check that the reason given to `abortWith` takes precedence over Qt's own error, because the result depends on it.

The last file block becomes simpler. A failed open or write on a 2xx reply now carries `NoData` before that point, so `keep` only needs no error and a success status. If `keep` holds and the block is still entered, `commit` has failed, and that alone sets `NoData` there. This relies on the final pass through `takeBytes` also running for an empty body, where a file that never opened must still be caught. It also relies on `abort` being harmless on a reply that has already finished, as I expect from Qt.

Callers will notice an earlier result, probably a smaller `bytesReceived`, and `NoData` where a later timeout or lost connection would have been reported. Tests should save to a path that cannot be opened and check a long 200 reply for `NoData`, the unchanged text and a byte count below the full length. An empty 200 should give `NoData` too, while a 404 and a 304 with the same path should keep their present outcomes.

@@ -163,8 +163,9 @@
             // QSaveFile writes to a temporary file and replaces the target on commit, so a failed
             // download leaves an existing file as it was.
             out_ = std::make_unique<QSaveFile>(request_.saveToFile);
-            // A failed open does not stop the exchange; finish turns it into NoData if the server
-            // answers with a 2xx.
+            // A failed open does not keep the request from being sent, since an error status or a
+            // 304 is still worth reporting. A 2xx, whose body has nowhere to go, is ended with
+            // NoData by takeBytes.
             if (!out_->open(QIODevice::WriteOnly)) writeFailed_ = true;
         }
         // get carries no body here, so a GET that has one goes out as a custom request.
@@ -210,6 +211,16 @@
     // Gives 0 while no status has been received, for example when the connection failed.
     int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
+    // Only the body of a 2xx reply is meant for the file of saveToFile.
+    bool isSuccess() const
+    {
+        const int code = status();
+        return code >= 200 && code < 300;
+    }
+
+    // The text that goes with NoData, whether opening, writing or committing the file failed.
+    QString writeErrorText() const { return "cannot write " + request_.saveToFile; }
+
     // Refuses an oversized body as soon as the headers announce it. A reply without a length is
     // left to the running count in takeBytes; a limit of 0 or less means none.
     void checkAnnouncedLength()
@@ -234,9 +245,12 @@
         const int code = status();
         if (code >= 400) return;  // an error page is never kept
         if (out_) {
-            // One short write marks the file as failed for good; later chunks are still read but
-            // no longer written.
+            // One short write marks the file as failed for good.
             if (!writeFailed_ && out_->write(chunk) != chunk.size()) writeFailed_ = true;
+            // The rest of a 2xx body would only be thrown away, so the exchange ends here. This
+            // also catches a file that never opened. Other replies do not need the file and run to
+            // their end.
+            if (writeFailed_ && isSuccess()) abortWith(HttpError::NoData);
         } else {
             body_ += chunk;
         }
@@ -270,6 +284,10 @@
         case HttpError::TimedOut:
             r.errorString = QStringLiteral("timed out");
             break;
+        case HttpError::NoData:
+            // Set by takeBytes; Qt's own text would only speak of a cancelled operation.
+            r.errorString = writeErrorText();
+            break;
         case HttpError::Cancelled:
             r.errorString = QStringLiteral("cancelled");
             break;
@@ -281,14 +299,14 @@
         if (out_) {
             // Only a complete 2xx reply replaces the target. A 304, for instance, leaves the file
             // alone and the error at None.
-            const bool keep = r.error == HttpError::None && r.statusCode >= 200 && r.statusCode < 300 && !writeFailed_;
+            const bool keep = r.error == HttpError::None && isSuccess();
             if (!keep || !out_->commit()) {
                 out_->cancelWriting();
-                // A 2xx without another error gets here only if opening, writing or committing the
-                // file failed.
-                if (r.error == HttpError::None && r.statusCode >= 200 && r.statusCode < 300) {
+                // A failed open or write has already given a 2xx the error NoData, so a reply to
+                // keep gets here only if the commit failed.
+                if (keep) {
                     r.error = HttpError::NoData;
-                    r.errorString = "cannot write " + request_.saveToFile;
+                    r.errorString = writeErrorText();
                 }
             }
         }
